The bad-book tests in `BadBook` delete only the first entry of each damaged file, or the last entry of the hundred-thousand-entry book. They never refuse a deletion, and they never open a damaged book again after a deletion was saved. A slip that loses or shifts a record further down, or that rewrites a file nobody changed, would go unnoticed. Please cover deletion at any position in the damaged books and in the books with unusual bytes, from the middle of the huge one, refused deletions, and repeated deletions over several sessions. Also include more cut points around whole records.

The deletion test for damaged books runs one key sequence, `{DOWN, DEL, YES, ESC}`, on each file that has entries, and compares the result with `written_back(c.file, 0)`. That only exercises the record directly after the header. The comment above it claims more, namely that nothing of a whole record is lost, and I want the test to earn that sentence.

The first record is an easy one to get right. Nothing precedes it except the add-new entry, so a writer that miscounts the records before the deleted one would still pass. A deletion in the middle has neighbours on both sides, and a deletion at the end has a partial tail right behind it in some files. Those positions are where an index or link mistake would show.

Take the file made by `random_book(11, 77, 3)`. It holds 128 header bytes, 11 records of 123 bytes and a 77-byte tail, 1558 bytes in all. Today one session runs on it, and the expected result has 128 + 10 * 123 = 1358 bytes, without record 0. With the wider test, eleven sessions run on fresh copies, and the last one presses `DOWN` eleven times and expects record 10 to be gone. The size is 1358 bytes each time, but the remaining records differ, and the comparison is byte for byte.

I considered deleting several entries within one session instead. That would need to know where the cursor lands after a deletion, and nothing I rely on here promises that. Starting each session afresh avoids the question, because the book opens with the cursor on the add-new row, as the present single `DOWN` already assumes. A small helper, `delete_key_at`, builds the `DOWN` presses and the `DEL` for a 0-based entry, so the tests count positions in the same way.

The second missing case is the refusal. The fixture has `NO` beside `YES`, but these tests never answer with it. The editor's header says that leaving saves when something changed, and a refused deletion changes nothing. The file must therefore keep even what a save would drop: its partial tail, its original flag bytes and byte 51. For the 1558-byte file above, answering `NO` must leave all 1558 bytes as they were, and this is checked at each entry position.

The third case is a book that the editor has already written once and then reads back. I want a test that deletes from the same file, session after session, until only the header remains. It takes entry `left / 2` each time, so a book of five entries loses positions 2, 2, 1, 1 and 0. After each session the bytes must match `written_back` applied to the previous expectation, and the reopened list must show the former rows without the deleted one. At the end the file must be exactly `BOOK_HEADER_SIZE` bytes long.

Comparing rows before and after has a useful side effect. For the random files that hold whole records the `rows` field of the table is empty, so their text is not checked at present, only the number of rows. I do not want to predict how random bytes are drawn. I can still require that a record looks the same on reopening once another record has gone, because the drawing should depend only on the record itself.

I take those rows on reopening and not directly after the `YES`. A snapshot inside the deleting session would also pin how the browser repositions its page, which is a different subject and probably belongs to other tests. Reopening shows what the saved file holds, and that is the concern here.

Opening a book just to read its rows is what the first test does by hand: it clears `shots`, runs `{F10, ESC}`, fetches the marks and calls `shown_rows`. I move that into a fixture method, `rows_on_opening`, and let the first test use it too. Since the method returns a value, the fatal `ASSERT_EQ` checks become `EXPECT_EQ` inside it. The same two conditions are still checked and still fail the test. The method returns no rows when the book gave no mark, so it never indexes an empty vector.

The table of files also has gaps at the record boundaries. It has a whole header with 122 of 123 entry bytes, and a second entry cut after 13 bytes. It lacks a bare 128-byte header, a two-entry book one byte short at 373 bytes, the intact book at 374 and one with an extra byte at 375. The expected entry counts are 0, 1, 2 and 2. I include a file of 0xFF bytes only as well, since a reader that confuses that byte with end of file would stop early; it should list three entries.

These additions reach the other tests that loop over `bad_files` without further work. The bare header has no entries, so the long-name test for short files probably picks it up too, and the result is simply the same header with the new name and byte 51 set. The others go through the opening and deletion tests. Beyond the table, a loop over tails of 1 to 122 bytes checks that a cut record of any length is not shown and survives a refused deletion.

For the hundred-thousand-entry book, the present check removes the last entry, and its expectation is merely a shorter file. I keep that and put a separate test beside it that searches for `huge_short_name(kHuge / 2)`, which is E050000, and deletes that entry. A separate test starts with the fixture's fresh state, which is safer than a second search in the same test, where a remembered pattern might matter. The 49999 records behind the deleted one must then all move up by 123 bytes.

The names with every byte value deserve the same treatment. They contain the highlight toggles and a NUL with bytes after it, and so far they are only saved with every entry present. Deleting each entry in turn and comparing with `saved_book_bytes` of the others shows that none of those bytes is damaged when a neighbour goes.

The cost is more sessions per run, and every confirmed deletion writes a real file. The damaged files have at most eleven entries each, so that stays moderate, and the loop over tail lengths never makes the editor save. The old test name mentions the first entry, which would become false, so the test is renamed. Nothing outside the tests changes, and I expect each check to hold with the editor as it is.

@@ -27,6 +27,14 @@
       out.push_back(r);
     }
     return out;
+  }
+  // Opens the book and leaves it at once: the list rows it showed.
+  std::vector<std::string> rows_on_opening() {
+    shots.clear();
+    EXPECT_EQ(run_session(path, {F10, ESC}), SYSBOOK_OK);
+    const std::vector<Snapshot> m = marks();
+    EXPECT_EQ(m.size(), 1u);
+    return m.empty() ? std::vector<std::string>() : shown_rows(m[0]);
   }
   const std::string path = dir.at("BOOK.QAD");
 };
@@ -80,6 +88,14 @@
   return file;
 }
 
+// The keys that go from the add-new row, where a book opens, down to entry
+// `e` (0-based) and ask for its deletion; the answer is the caller's.
+std::vector<uint16_t> delete_key_at(int e) {
+  std::vector<uint16_t> out(static_cast<std::size_t>(e + 1), DOWN);
+  out.push_back(DEL);
+  return out;
+}
+
 struct BadFileCase {
   const char* what;
   Bytes file;
@@ -95,7 +111,14 @@
       {"a header cut after its long name", cut(two, 50), 0, {kAddNewRow}},
       {"a header one byte short", cut(two, 127), 0, {kAddNewRow}},
       {"a whole header and a cut entry", cut(two, 128 + 122), 0, {kAddNewRow}},
+      {"a whole header and nothing after it", cut(two, 128), 0, {kAddNewRow}},
       {"an entry cut after its short name", cut(two, 128 + 123 + 13), 1, {kAddNewRow, row_of("ANNA", "Anna")}},
+      {"a last entry one byte short", cut(two, two.size() - 1), 1, {kAddNewRow, row_of("ANNA", "Anna")}},
+      {"two whole entries", two, 2, {kAddNewRow, row_of("ANNA", "Anna"), row_of("BEN", "Ben")}},
+      // Growing by one gives a zero byte at the end.
+      {"two whole entries and one byte more", cut(two, two.size() + 1), 2,
+       {kAddNewRow, row_of("ANNA", "Anna"), row_of("BEN", "Ben")}},
+      {"0xFF bytes only", Bytes(128 + 3 * 123 + 1, 0xFF), 3, {}},
       {"random bytes shorter than a header", random_bytes(97, 1), 0, {kAddNewRow}},
       {"random bytes, whole records", random_book(5, 0, 2), 5, {}},
       {"random bytes with a partial tail", random_book(11, 77, 3), 11, {}},
@@ -108,12 +131,8 @@
 TEST_F(BadBook, OpensShowingEveryWholeRecordAndLeavesTheFileAlone) {
   for (const BadFileCase& c : bad_files()) {
     SCOPED_TRACE(c.what);
-    shots.clear();
     write_bytes(path, c.file);
-    ASSERT_EQ(run_session(path, {F10, ESC}), SYSBOOK_OK);
-    const std::vector<Snapshot> m = marks();
-    ASSERT_EQ(m.size(), 1u);
-    const std::vector<std::string> rows = shown_rows(m[0]);
+    const std::vector<std::string> rows = rows_on_opening();
     EXPECT_EQ(static_cast<int>(rows.size()), 1 + c.entries);
     if (!c.rows.empty()) {
       EXPECT_EQ(rows, c.rows);
@@ -124,13 +143,65 @@
 
 // A change writes the whole book back: nothing of a whole record is lost,
 // only the partial tail, and byte 51 and the flag bytes are set.
-TEST_F(BadBook, DeletingTheFirstEntryWritesBackEveryOtherRecordByteForByte) {
+TEST_F(BadBook, DeletingAnyEntryWritesBackEveryOtherRecordByteForByte) {
+  for (const BadFileCase& c : bad_files()) {
+    SCOPED_TRACE(c.what);
+    for (int e = 0; e < c.entries; ++e) {
+      SCOPED_TRACE(::testing::Message() << "entry " << e);
+      write_bytes(path, c.file);
+      ASSERT_EQ(run_session(path, keys({delete_key_at(e), {YES, ESC}})), SYSBOOK_OK);
+      EXPECT_EQ(read_bytes(path), written_back(c.file, e));
+    }
+  }
+}
+
+// A deletion refused at the question is no change: the file keeps its
+// partial tail, its flag bytes and byte 51 as they were.
+TEST_F(BadBook, RefusingToDeleteAnyEntryLeavesTheFileAlone) {
+  for (const BadFileCase& c : bad_files()) {
+    SCOPED_TRACE(c.what);
+    for (int e = 0; e < c.entries; ++e) {
+      SCOPED_TRACE(::testing::Message() << "entry " << e);
+      write_bytes(path, c.file);
+      ASSERT_EQ(run_session(path, keys({delete_key_at(e), {NO, ESC}})), SYSBOOK_OK);
+      EXPECT_EQ(read_bytes(path), c.file);
+    }
+  }
+}
+
+// Wherever the record after the last whole one is cut, it is not shown, and
+// it stays in the file while nothing is changed.
+TEST_F(BadBook, CutEntryOfAnyLengthIsNotShownAndStaysInAnUnchangedFile) {
+  for (std::size_t tail = 1; tail < BOOK_ENTRY_SIZE; ++tail) {
+    SCOPED_TRACE(::testing::Message() << "a tail of " << tail << " bytes");
+    const Bytes file = random_book(1, tail, static_cast<unsigned>(tail));
+    write_bytes(path, file);
+    EXPECT_EQ(rows_on_opening().size(), 2u);
+    ASSERT_EQ(run_session(path, keys({delete_key_at(0), {NO, ESC}})), SYSBOOK_OK);
+    EXPECT_EQ(read_bytes(path), file);
+  }
+}
+
+// One entry deleted in each session, out of the middle, until none is left:
+// every book written back opens again with the rows of the entries it kept.
+TEST_F(BadBook, DeletingEntryAfterEntryOverSessionsLeavesTheHeader) {
   for (const BadFileCase& c : bad_files()) {
     if (c.entries == 0) continue;
     SCOPED_TRACE(c.what);
     write_bytes(path, c.file);
-    ASSERT_EQ(run_session(path, {DOWN, DEL, YES, ESC}), SYSBOOK_OK);
-    EXPECT_EQ(read_bytes(path), written_back(c.file, 0));
+    std::vector<std::string> rows = rows_on_opening();
+    ASSERT_EQ(static_cast<int>(rows.size()), 1 + c.entries);
+    Bytes expected = c.file;
+    for (int left = c.entries; left > 0; --left) {
+      SCOPED_TRACE(::testing::Message() << left << " entries left");
+      const int e = left / 2;
+      ASSERT_EQ(run_session(path, keys({delete_key_at(e), {YES, ESC}})), SYSBOOK_OK);
+      expected = written_back(expected, e);
+      EXPECT_EQ(read_bytes(path), expected);
+      rows.erase(rows.begin() + 1 + e);
+      EXPECT_EQ(rows_on_opening(), rows);
+    }
+    EXPECT_EQ(read_bytes(path).size(), BOOK_HEADER_SIZE);
   }
 }
 
@@ -217,6 +288,15 @@
   EXPECT_EQ(read_bytes(path), cut(file, file.size() - BOOK_ENTRY_SIZE));
 }
 
+TEST_F(BadBook, HundredThousandEntriesLoseOneFromTheMiddleAndNothingElse) {
+  const Bytes file = huge_book();
+  write_bytes(path, file);
+  // Every record behind the deleted one moves up by one.
+  const int e = kHuge / 2;
+  ASSERT_EQ(run_session(path, keys({{CTRL_S}, typed(huge_short_name(e)), {ENTER, DEL, YES, ESC}})), SYSBOOK_OK);
+  EXPECT_EQ(read_bytes(path), written_back(file, e));
+}
+
 // ---- Every byte value in the names ------------------------------------------
 
 // Entries "B00".."B08" whose names carry the byte values 0x03 to 0xFF in
@@ -273,4 +353,17 @@
   EXPECT_EQ(read_bytes(path), saved_book_bytes(header_bytes("Bytes"), entries));
 }
 
+// Whichever of these entries is deleted, the others keep all their bytes.
+TEST_F(BadBook, NamesOfEveryByteValueOutliveTheDeletionOfAnotherEntry) {
+  const std::vector<EntrySpec> entries = every_byte_entries();
+  for (int e = 0; e < static_cast<int>(entries.size()); ++e) {
+    SCOPED_TRACE(::testing::Message() << "without entry " << entries[e].short_name);
+    write_bytes(path, book_bytes(header_bytes("Bytes"), entries));
+    ASSERT_EQ(run_session(path, keys({delete_key_at(e), {YES, ESC}})), SYSBOOK_OK);
+    std::vector<EntrySpec> others = entries;
+    others.erase(others.begin() + e);
+    EXPECT_EQ(read_bytes(path), saved_book_bytes(header_bytes("Bytes"), others));
+  }
+}
+
 }  // namespace
